A tapped cat card does not keep its place on the screen. If the hero keeps walking under another finger while the card grows, is shown large or flies to the card book, the map scrolls and carries the card away from the window's centre, and the flight ends beside the book. From the first tap until it is recorded, the card should stay where it belongs on the screen, however the map scrolls, so its position and box in the map's space will change with the scroll. Timing, scales, touch handling and recording should stay as they are.

A cat card is a child of the level's tile map, and both moves after a tap are worked out in the map's space. growToCentre takes the middle of the window, converts it once with convertToNodeSpace, and hands the result to a MoveTo. flyToBook does the same with the position of the card book. The conversion is right at the moment it is made, but it turns a place on the screen into a place on the map, and the map does not stand still.

The camera of MapLayer keeps the hero at a fixed screen x by moving the map. The card does swallow every touch that begins while it is growing, shown or flying, but it cannot take back a touch that began earlier on a control. UILayer records which control each finger pressed, so a player can hold the walk button with one finger and tap the card with another. The hero then walks on, the map scrolls, and the card goes with it.

Numbers make this plain. Say the window is 960 by 640 and the map stands at x -1000, unscaled. The centre (480, 320) becomes (1480, 320) in the map, and the card grows towards that. If the map has reached x -1100 by the time the card is shown, the card appears at screen x 380, which is 100 points left of the centre. Nothing corrects this while it is shown, and a longer walk takes it out of the window altogether.

The flight has the same flaw on a shorter scale. With the book at (900, 600) on the screen and the map at x -1100, the target is (2000, 600) in the map. If the map moves another 30 points during the 0.3 seconds, the card shrinks to its end at screen x 870. It is recorded all the same, so only the picture is wrong, but the flight is there to show the player where the card went.

The cause is that the goal is held in the wrong space. Converting it again at some later moment, for instance when the card becomes STATE_SHOWN, would only hide the drift built up so far. The goal has to stay a screen point, and the card's place in the map has to be derived from it every frame.

One way is to move the card to another parent, such as the HUD, on the first tap. I reject it because the rest of the card's life depends on the map being its parent: mapLayer passes getParent() to MapLayer::ofMap, and both the search for the book and the tips start from there. Changing the parent would also take the card out of the tree and put it back in the middle of a touch callback.

Another way is to let MoveTo run on the card as it does now and add the map's shift afterwards. That depends on how MoveTo treats a position that something else changes between its steps, and I do not want the result to rest on that. Using a separate object for the screen point avoids the question, because MoveTo then owns that object's position alone.

So I give the card a small child node, ScreenHold, defined privately next to the other helpers. It draws nothing, and its position is read as a screen point. travelTo runs a MoveTo on the hold in screen coordinates, and a timer puts the card over the hold through convertToNodeSpace. It hangs under the card by name, so CatCard needs no new member and its declaration stays as it is. Being a child, it also goes away with the card, together with its timer and its action.

The choice of a timer matters. Director runs actions first, then per-frame updates, then timers. The hold's MoveTo therefore advances first, the level loop scrolls the map in its update, and the timer places the card after both. The card is corrected in the same frame as the scroll, not one frame late. With the map going from x -1000 to -1100 as before, the timer puts the card at x 1580 in the map, which is again 480 on the screen.

The card keeps its own Sequence for the scale, the delay and the callbacks, so STATE_SHOWN still comes after 0.3 and 0.1 seconds and the record still follows the 0.3 seconds of flight. Only the position leaves the Spawn. This makes Spawn unnecessary, because each sequence now begins with a single ScaleTo.

There is one subtle point at the end of the flight. The callback that records the card runs in the action phase and removes the node, so the timer has no chance to place it in that last frame. Today the MoveTo inside the Spawn has already reached its target by then. To keep that, the callback first calls arrive, which sets the hold to its goal and places the card, and only then calls recordCard. The growth needs no such step, since the 0.1 second delay follows it.

The missing cases keep their present meaning. Without a level, a UI or a book, the card still shrinks where it stands and is recorded, except that "where it stands" is now the hold's point on the screen and no longer a point of the map. If no hold can be made, the card scales in place and the callbacks run as usual, so it can never get stuck in STATE_GROWING. A shake or a jump of the camera is covered as well, because the placement depends only on the map's current transform.

One effect can be noticed from outside. While the card is held, getPosition and getCardRect change as the map scrolls, since both are in the map's space. I think that is right, and I say so at getCardRect. CatHead only calls fallToFloor, so it is unaffected. A level pause has to reach the hold as well as the card, because Node::pause leaves children alone. The hero carries its light and skeleton as children too, so the level's pause probably walks the whole tree already, but that still has to be checked.

A test should put a card on a map, let it come to rest, tap it, and move the map by a known amount during the growth. After the 0.4 seconds the card's place converted to world space should be the window's centre. The same check should hold after another move of the map in STATE_SHOWN, and during the flight the card should close in on the book's position while the map keeps moving.

A second test should leave the map still and pin down what must not change: the card reaches the converted centre, STATE_SHOWN comes at the same time, and the card is at the converted book position when it is removed. A third can leave out the HUD and check that the card shrinks at its screen point and is still recorded and removed.

@@ -4,19 +4,23 @@
  * still. removeBody then drops the body and begins listening for touches. One tap grows the card
  * to the window's centre, the next flies it to the card book, and recordCard stores it if it is
  * new and removes the node. The state field decides what a touch does at each stage.
+ *
+ * Up to the first tap the card is a thing of the level and scrolls with the map. From then on it
+ * belongs to the screen: a ScreenHold keeps it in place there while the map moves under it.
  */
 #include "mechanisms/CatCard.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
 #include "actions/MoveTo.h"
 #include "actions/ScaleTo.h"
 #include "actions/Sequence.h"
-#include "actions/Spawn.h"
+#include "base/Vec2.h"
 #include "core/UserInfo.h"
 #include "data/MySqlite.h"
 #include "hero/Cat.h"
@@ -55,6 +59,8 @@
 const float kShowDelay = 0.1f;
 const float kFlySeconds = 0.3f;
 const float kFlyScale = 0.1f;
+// The name under which a tapped card keeps its ScreenHold among its children.
+const char* const kHoldName = "screenHold";
 
 const int kCardPropOffset = 30;
 const char* const kBonusFormat = "card%d";
@@ -67,6 +73,78 @@
     char name[32];
     std::snprintf(name, sizeof name, cardId < 10 ? "c00%d.png" : "c0%d.png", cardId);
     return name;
+}
+
+// Holds a tapped card to the screen. The card is a child of the tile map, which the camera scrolls
+// while the hero walks, so a goal kept in the map's space would slide away with the map.
+// The hold is a child of the card that draws nothing. Its position is not a place in the card: it
+// is the point of the screen where the card belongs, and each frame the card is put over it.
+class ScreenHold : public Node {
+public:
+    // The card's hold. The first call makes it, at the point of the screen where the card then
+    // stands. Null for a card without a parent, or when no hold can be made.
+    static ScreenHold* of(Node* card) {
+        if (Node* made = card->getChildByName(kHoldName)) {
+            return static_cast<ScreenHold*>(made);
+        }
+        const Node* map = card->getParent();
+        if (!map) {
+            return nullptr;
+        }
+        auto* hold = new (std::nothrow) ScreenHold();
+        if (hold == nullptr || !hold->init()) {
+            delete hold;
+            return nullptr;
+        }
+        hold->autorelease();
+        hold->setPosition(map->convertToWorldSpace(card->getPosition()));
+        card->addChild(hold, 0, kHoldName);
+        // A timer and not an update: timers run after the actions and after the level loop, so the
+        // card is placed once the hold has moved and the map has scrolled in the same frame.
+        hold->schedule(&ScreenHold::placeCard);
+        return hold;
+    }
+
+    // Leads the card to a point of the screen, in a straight line as seen on the screen.
+    void travelTo(const Vec2& screenPoint, float seconds) {
+        goal = screenPoint;
+        stopAllActions();
+        runAction(MoveTo::create(seconds, goal));
+    }
+
+    // Puts the card on its goal at once, for a callback that cannot wait for this frame's timers.
+    void arrive() {
+        setPosition(goal);
+        placeCard(0);
+    }
+
+private:
+    void placeCard(float) {
+        Node* card = getParent();
+        const Node* map = card ? card->getParent() : nullptr;
+        if (map) {
+            card->setPosition(map->convertToNodeSpace(getPosition()));
+        }
+    }
+
+    // In the coordinates of the screen, like the hold's position.
+    Vec2 goal;
+};
+
+Vec2 screenCentre() {
+    const Size window = Director::getInstance()->getWinSize();
+    return Vec2(window.width / 2, window.height / 2);
+}
+
+// Where the card book stands on the screen. Empty when the level, its UI or the book is missing.
+std::optional<Vec2> bookPoint(const MapLayer* level) {
+    const Node* levelScene = level ? level->getParent() : nullptr;
+    const auto* ui = levelScene ? dynamic_cast<UILayer*>(levelScene->getChildByTag(GameScene::TAG_UI)) : nullptr;
+    const Node* book = ui ? ui->getCardBook() : nullptr;
+    if (!book) {
+        return std::nullopt;
+    }
+    return book->getPosition();
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
 
 // The box is in the parent's space and follows the scale. A 100 by 140 picture at scale 0.5 and
 // position (200, 100) gives x 175, y 65, width 50, height 70.
+// Once the card is held to the screen, its box in the parent shifts whenever the map scrolls.
 Rect CatCard::getCardRect() const {
     const Size& size = getContentSize();
     const float width = size.width * getScale();
@@ -178,8 +257,8 @@
     scheduleOnce(&CatCard::removeBody, kBodyStays);
 }
 
-// Listening starts only here, so a card in the air cannot be tapped. With the body gone, the later
-// moves are driven by actions alone.
+// Listening starts only here, so a card in the air cannot be tapped. With the body gone, no physics
+// step works against the later moves: actions drive the scale, and the ScreenHold the position.
 void CatCard::removeBody(float) {
     removeFromPhysicsWorld();
     body = nullptr;
@@ -193,7 +272,8 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener, kTouchPriority);
 }
 
-// While the card is shown large it takes every touch, so nothing else reacts.
+// While the card is shown large it takes every new touch, so nothing else reacts to one. A finger
+// that already held a control keeps it: the hero may walk on and the map scroll under the card.
 bool CatCard::onTouchBegan(Touch* touch, Event*) {
     const Node* parent = getParent();
     if (!parent) {
@@ -221,32 +301,36 @@
     }
 }
 
-// The window's centre is converted because the card moves in its parent's space. STATE_SHOWN comes
-// after 0.3 + 0.1 seconds, so taps in those 0.4 seconds do nothing.
+// The hold leads the card to the window's centre and keeps it there until the next tap. STATE_SHOWN
+// comes after 0.3 + 0.1 seconds, so taps in those 0.4 seconds do nothing.
 void CatCard::growToCentre() {
     state = STATE_GROWING;
-    const Size window = Director::getInstance()->getWinSize();
-    const Vec2 centre = getParent()->convertToNodeSpace(Vec2(window.width / 2, window.height / 2));
-    runAction(Sequence::create(
-        Spawn::create(MoveTo::create(kGrowSeconds, centre), ScaleTo::create(kGrowSeconds, kShownScale)),
-        DelayTime::create(kShowDelay), CallFunc::create([this] { state = STATE_SHOWN; })));
+    // Without a hold the card grows where it lies and can still be sent to the book.
+    if (ScreenHold* hold = ScreenHold::of(this)) {
+        hold->travelTo(screenCentre(), kGrowSeconds);
+    }
+    runAction(Sequence::create(ScaleTo::create(kGrowSeconds, kShownScale), DelayTime::create(kShowDelay),
+                               CallFunc::create([this] { state = STATE_SHOWN; })));
 }
 
 // The flight has begun once the state has left "shown", so a tap during it does nothing.
 void CatCard::flyToBook() {
     state = STATE_GROWING;
-    // If the level, its UI or the book is missing, the card shrinks where it stands and is still
-    // recorded.
-    Vec2 target = getPosition();
-    const MapLayer* level = mapLayer();
-    const Node* levelScene = level ? level->getParent() : nullptr;
-    const auto* ui = levelScene ? dynamic_cast<UILayer*>(levelScene->getChildByTag(GameScene::TAG_UI)) : nullptr;
-    if (const Node* book = ui ? ui->getCardBook() : nullptr) {
-        target = getParent()->convertToNodeSpace(book->getPosition());
-    }
-    runAction(
-        Sequence::create(Spawn::create(MoveTo::create(kFlySeconds, target), ScaleTo::create(kFlySeconds, kFlyScale)),
-                         CallFunc::create([this] { recordCard(); })));
+    ScreenHold* hold = ScreenHold::of(this);
+    if (hold) {
+        // If the level, its UI or the book is missing, the card shrinks where it stands on the
+        // screen and is still recorded.
+        const Vec2 target = bookPoint(mapLayer()).value_or(hold->getPosition());
+        hold->travelTo(target, kFlySeconds);
+    }
+    // recordCard removes the card before this frame's timers run, so the last step of the way is
+    // made here. The hold is a child of the card and lives as long as this callback can run.
+    runAction(Sequence::create(ScaleTo::create(kFlySeconds, kFlyScale), CallFunc::create([this, hold] {
+                                   if (hold) {
+                                       hold->arrive();
+                                   }
+                                   recordCard();
+                               })));
 }
 
 void CatCard::recordCard() {
@@ -259,7 +343,7 @@
         askTipOnce(kRisingCardTip);
     }
     // This comes last, since the tips find the hero through the parent and the card may be
-    // destroyed once removed.
+    // destroyed once removed. The removal also stops the timer and the action of the ScreenHold.
     removeFromParent();
 }
 
